The sprite renderer tests leave much of the documented behaviour unpinned. The bounds test has pivot in its name, yet every case uses one sprite with one pivot and one pixel density, so a renderer that ignored either would pass. Please cover bounds with other pivots and another density, and for a node under a scaled parent. Also check that stepping through a frame list leaves the owner counts unchanged, that unsuitable field values are refused without altering the renderer, and that the polygon collider handles negative path indices and shrinking. Existing checks must stay.

The bounds test is called BoundsFollowSizePivotScaleAndFlip, but it builds a single SpriteFrame of 200 x 100 pixels with pivot {0, 0} at 100 pixels per unit, and sets it once before the loop. The cases then vary scale and the two flips. So two of the inputs that determine the box, the pivot and the pixels per unit, have the same value in every case, and the test cannot tell whether they are read at all.

Take a faulty renderer that always puts the centre half a size from the node, whatever the pivot. The node is at (10, 5) and the sprite is 2 x 1 units, so it reports (11, 5.5) and passes. For a pivot of {0.25, 1} the right centre is 10 + (0.5 - 0.25) * 2 = 10.5 and 5 + (0.5 - 1) * 1 = 4.5. The faulty renderer still says (11, 5.5), and a case with that pivot catches it. The two components differ on purpose, so that swapping the axes fails as well.

The uneven pivot also makes the flips more telling. Flipping mirrors the sprite about its pivot, so flipping x moves the centre from 10.5 to 9.5 and leaves y at 4.5, while flipping y moves it from 4.5 to 5.5 and leaves x alone. With scale (2, 3, 1) the size is 4 x 3 and the centre becomes (11, 3.5), which shows that the pivot offset grows with the scale. A centred pivot is the opposite extreme: with both flips on, the box must stay centred on (10, 5).

For density, 200 x 100 pixels at 50 pixels per unit is 4 x 2 units, with the centre at (12, 6) for the lower-corner pivot. A renderer with a hard-coded 100 reports 2 x 1 and (11, 5.5) instead. The expected values are small and come out exactly in float, so the exact comparison the loop already uses still fits.

I extend the existing table rather than write a second one. The pivot and the pixels per unit become trailing members of Case with defaults of {0, 0} and 100, so the present rows keep their text and their meaning, and only the new rows state what differs. The sprite then has to be built per case, which moves SetSprite into the loop. The renderer holds each sprite itself, so a temporary shared pointer is enough.

The renderer's box is documented as a world-space one that uses the node's world scale, and the table moves and scales only the node itself. On a root node the local and the world pose coincide, so reading the local one goes unnoticed. I therefore add a child under node_, with the parent at (10, 5) scaled by (2, 4) and the child at (1, 1) scaled by 0.5 in x and y. The child's world position is (12, 9) and its world scale is (1, 2).

Without a sprite the child's bounds must be a point at (12, 9); local values would give (1, 1). With a 200 x 100 sprite at 100 pixels per unit and a lower-corner pivot, the size is 2 x 2 and the centre is (13, 10), while local scale would give 1 x 0.5. I leave rotation out, because how a rotated sprite is boxed is a question of its own and I would be guessing the expected values.

SetSpriteFrom promises that stepping through one list moves no reference count, because the renderer holds the list instead of the frame. The test next to it is about a list being held and released, and stepping back and forth through one list probably has no test yet. This matters because copying the frame into the renderer on every step would still show the right picture while losing the property the function exists for.

Owner counts make that visible. After SetSprite(first), the first frame has three owners: the test, the list and the renderer. After SetSpriteFrom(list, 0) it has two, since the single sprite is released, and the list has two, the test and the renderer. Those numbers must hold for index 0, then 1, then 0 again. Passing a different list afterwards must bring the first list down to one owner. use_count is reliable here, because the test runs on one thread and no weak pointer is being locked. The file's opening comment describes how ownership is observed, so it has to mention the counts too.

For fields, the test sets "sortingOrder" to 6.0 and "flipX" to true and checks that both arrive. SetField is also meant to return an error text for a value of the wrong kind and for an unknown field, before anything is set. I send a string and a bool to "sortingOrder", a number to "flipX", and a value to a field that does not exist. Each must return a non-empty text, and afterwards SortingOrder() must still be 6 and FlipX() still true. The number sent to "flipX" is 0.0, which would switch the flip off if it were converted silently, so the final check can tell.

I compare the error texts only with the empty string. Their exact wording belongs to the registry, and repeating it here would tie these tests to phrasing they have no interest in. I also leave fractional sorting orders alone: whether they are refused depends on how the field is registered, which I would have to check first.

The collider part ends with three paths holding four points. A negative index is documented to do nothing on SetPath and to read as empty on GetPath, so SetPath(-1, ...) must leave the count at 3. SetPathCount(1) followed by SetPathCount(3) must give an empty path 2, not the earlier point (5, 5), and Points() must return just the three points of path 0. A collider that only changed a counter and kept the old storage would bring (5, 5) back and fail both of those checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sprite renderer derives its bounds, how long it keeps sprites alive, and how
  * registered fields reach it and a polygon collider. The fixture gives each test a fresh world
- * with one node and one renderer. Ownership is observed through a weak pointer and by dropping the
- * test's own references, while field values go through the global registry by name.
+ * with one node and one renderer. Ownership is observed through a weak pointer, through owner
+ * counts and by dropping the test's own references, while field values go through the global
+ * registry by name.
  */
 #include <gtest/gtest.h>
 
@@ -26,25 +27,33 @@
 
 // The sprite is 200 x 100 at 100 pixels per unit, so 2 x 1 units. With the pivot at the lower
 // corner, the centre lies half a size from the node: 10 + 1 and 5 + 0.5. Flipping x moves it to 10
-// - 1 = 9.
+// - 1 = 9. The last cases give the sprite another pivot or fewer pixels per unit: a pivot at a
+// quarter of the width and the full height puts the centre at 10 + 0.5 and 5 - 0.5.
 TEST_F(SpriteRendererTest, BoundsFollowSizePivotScaleAndFlip) {
-  auto sprite = std::make_shared<SpriteFrame>(SpriteFrame{"s", {200, 100}, {0, 0}, 100});
   node_->GetTransform().SetLocalPosition({10, 5, 0});
   struct Case {
     const char* name;
     Vec3 scale;
     bool flip_x, flip_y;
     Vec3 center, size;
+    Vec2 pivot{0, 0};
+    float pixels_per_unit = 100;
   } cases[] = {
       {"plain", {1, 1, 1}, false, false, {11, 5.5f, 0}, {2, 1, 0}},
       {"scaled", {2, 3, 1}, false, false, {12, 6.5f, 0}, {4, 3, 0}},
       {"mirrored scale", {-1, 1, 1}, false, false, {11, 5.5f, 0}, {2, 1, 0}},
       {"flip x", {1, 1, 1}, true, false, {9, 5.5f, 0}, {2, 1, 0}},
       {"flip both", {1, 1, 1}, true, true, {9, 4.5f, 0}, {2, 1, 0}},
+      {"uneven pivot", {1, 1, 1}, false, false, {10.5f, 4.5f, 0}, {2, 1, 0}, {0.25f, 1}},
+      {"uneven pivot, scaled", {2, 3, 1}, false, false, {11, 3.5f, 0}, {4, 3, 0}, {0.25f, 1}},
+      {"uneven pivot, flip x", {1, 1, 1}, true, false, {9.5f, 4.5f, 0}, {2, 1, 0}, {0.25f, 1}},
+      {"uneven pivot, flip y", {1, 1, 1}, false, true, {10.5f, 5.5f, 0}, {2, 1, 0}, {0.25f, 1}},
+      {"centred pivot, flip both", {1, 1, 1}, true, true, {10, 5, 0}, {2, 1, 0}, {0.5f, 0.5f}},
+      {"50 pixels per unit", {1, 1, 1}, false, false, {12, 6, 0}, {4, 2, 0}, {0, 0}, 50},
   };
-  renderer_->SetSprite(sprite);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    renderer_->SetSprite(std::make_shared<SpriteFrame>(SpriteFrame{"s", {200, 100}, c.pivot, c.pixels_per_unit}));
     node_->GetTransform().SetLocalScale(c.scale);
     renderer_->SetFlipX(c.flip_x);
     renderer_->SetFlipY(c.flip_y);
@@ -55,6 +64,20 @@
   renderer_->SetSprite(nullptr);
   // Without a sprite the bounds collapse to a point at the node's position.
   EXPECT_EQ(renderer_->GetBounds(), (Bounds{{10, 5, 0}, {}}));
+}
+
+// The parent's scale puts the child at 10 + 2 and 5 + 4 and makes the child's world scale (1, 2).
+// The 2 x 1 sprite is then 2 x 2, with its centre half of that from the child.
+TEST_F(SpriteRendererTest, BoundsOfAChildUseItsWorldPose) {
+  node_->GetTransform().SetLocalPosition({10, 5, 0});
+  node_->GetTransform().SetLocalScale({2, 4, 1});
+  Node* child = Node::Create(world_, "badge", node_);
+  child->GetTransform().SetLocalPosition({1, 1, 0});
+  child->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+  auto* badge = child->AddComponent<SpriteRenderer>();
+  EXPECT_EQ(badge->GetBounds(), (Bounds{{12, 9, 0}, {}}));
+  badge->SetSprite(std::make_shared<SpriteFrame>(SpriteFrame{"b", {200, 100}, {0, 0}, 100}));
+  EXPECT_EQ(badge->GetBounds(), (Bounds{{13, 10, 0}, {2, 2, 0}}));
 }
 
 TEST_F(SpriteRendererTest, AFrameOfAListIsHeldWithTheList) {
@@ -82,6 +105,26 @@
   EXPECT_EQ(renderer_->GetSprite(), nullptr);
 }
 
+TEST_F(SpriteRendererTest, SteppingThroughAListChangesNoOwnerCount) {
+  auto first = std::make_shared<SpriteFrame>(SpriteFrame{"first", {100, 100}, {0.5f, 0.5f}, 100});
+  auto second = std::make_shared<SpriteFrame>(SpriteFrame{"second", {100, 100}, {0.5f, 0.5f}, 100});
+  auto list = std::make_shared<const SpriteFrameList>(SpriteFrameList{first, second});
+  renderer_->SetSprite(first);
+  EXPECT_EQ(first.use_count(), 3);  // the test, the list and the renderer
+  for (size_t index : {0u, 1u, 0u}) {
+    renderer_->SetSpriteFrom(list, index);
+    EXPECT_EQ(renderer_->GetSprite(), (*list)[index]);
+    // The renderer owns the list and neither frame, whichever one it shows.
+    EXPECT_EQ(list.use_count(), 2);
+    EXPECT_EQ(first.use_count(), 2);
+    EXPECT_EQ(second.use_count(), 2);
+  }
+  // Another list takes the place of the first, which only the test still owns.
+  renderer_->SetSpriteFrom(std::make_shared<const SpriteFrameList>(SpriteFrameList{second}), 0);
+  EXPECT_EQ(renderer_->GetSprite(), second);
+  EXPECT_EQ(list.use_count(), 1);
+}
+
 TEST_F(SpriteRendererTest, SceneFieldsReachTheRendererAndCollider) {
   auto& registry = ComponentRegistry::Global();
   auto* type = registry.Find("SpriteRenderer");
@@ -89,6 +132,13 @@
   // The number arrives as a double and is stored as an integer.
   EXPECT_EQ(type->SetField(*renderer_, "sortingOrder", 6.0), "");
   EXPECT_EQ(type->SetField(*renderer_, "flipX", true), "");
+  EXPECT_EQ(renderer_->SortingOrder(), 6);
+  EXPECT_TRUE(renderer_->FlipX());
+  // A refused value gives an error text and leaves the renderer as it was.
+  EXPECT_NE(type->SetField(*renderer_, "sortingOrder", std::string("7")), "");
+  EXPECT_NE(type->SetField(*renderer_, "sortingOrder", false), "");
+  EXPECT_NE(type->SetField(*renderer_, "flipX", 0.0), "");
+  EXPECT_NE(type->SetField(*renderer_, "noSuchField", 0.0), "");
   EXPECT_EQ(renderer_->SortingOrder(), 6);
   EXPECT_TRUE(renderer_->FlipX());
 
@@ -105,6 +155,15 @@
   collider->SetPath(2, {{5, 5}});
   EXPECT_EQ(collider->PathCount(), 3);
   EXPECT_EQ(collider->Points().size(), 4u);
+  // Setting a negative index does nothing, and reading one gives an empty path.
+  collider->SetPath(-1, {{7, 7}});
+  EXPECT_EQ(collider->PathCount(), 3);
+  EXPECT_TRUE(collider->GetPath(-1).empty());
+  // Shrinking drops the last paths for good: growing again gives empty ones.
+  collider->SetPathCount(1);
+  collider->SetPathCount(3);
+  EXPECT_TRUE(collider->GetPath(2).empty());
+  EXPECT_EQ(collider->Points(), (std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}}));
 }
 
 }  // namespace
